The scroll-bar event test presses the arrow keys and Page Up on the real bars, but never Page Down, Home or End. These keys make the largest jumps, and they matter most on the bars that run against their widget, where a mix-up would set the wrong extreme. Cover Page Down and Home on vscGainLoss and vscTarget, End on vscGainLoss, and Home on hscSterilise.

The test describes a user's gesture with the Move enum, and perform turns each value into something done to a real QScrollBar. For the keyboard, Move has the four arrows and KeyPageUp. The jumps to the ends exist only as ToTopOrLeft and ToBottomOrRight, which call triggerAction directly. A row such as "target thumb to top" therefore shows that the bar's minimum action gives 100, but it says nothing about a Home key press, which first has to reach the bar and be translated into that action. If something in the window took Home or End, or if Page Down were mapped the wrong way, no row here would fail.

I extend Move with KeyPageDown, KeyHome and KeyEnd, and give each one a QTest::keyClick case in perform, just like KeyPageUp. A separate test function for these keys would have to repeat the checks on the model value, the run count and the caption, whereas new data rows get those checks from the existing test body. Reusing the triggerAction cases is no help either, since they bypass the key handling that I want to exercise. The comment above perform counts the key moves, so its "five" has to become "eight".

The expected values follow from how each bar maps onto the model. vscGainLoss reads 30001 minus its widget value, so its starting value of 4000 is widget value 26001. Page Down adds a page of 1000 and gives widget value 27001, which the model reads as 3000 with the caption figure "3,000". Home goes to the widget's minimum and gives 30000, while End goes to its maximum and gives 1. For vscTarget, Page Down should match the "target track below" row at 49, and Home should match "target thumb to top" at 100. At present none of these key presses can be written as a row at all, because Move has no name for them.

On hscSterilise, which is not inverted, Home gives 0 and the caption figure "0". That makes it a useful contrast: the same key leads to the lowest value there and to the highest on the two vertical bars. I leave End out for hscSterilise and vscTarget, because I would have to confirm the far limits of those bars first, and a guessed number has no place in a data row. End on vscGainLoss is safe, since its maximum corresponds to a model value of 1.

All the new rows pass 0 for the drag target, because only DragTo reads it. The vscTarget rows carry an empty caption, as the other rows for that bar do. I keep the new rows together after the existing ones, with a comment that explains the inversion, so that a reader can compare what one key does on the different bars. No existing row or check changes, and the new cases rely on Qt's standard handling of these keys in a scroll bar.

@@ -35,6 +35,9 @@
     KeyLeft,
     KeyRight,
     KeyPageUp,
+    KeyPageDown,
+    KeyHome,
+    KeyEnd,
     DragTo
 };
 
@@ -70,7 +73,7 @@
     }
 };
 
-// Drives one scroll-bar move. The first six moves call the bar's own actions and the five key
+// Drives one scroll-bar move. The first six moves call the bar's own actions and the eight key
 // moves send a real key to the bar. widgetTarget is read only by DragTo and is a widget value; for
 // the inverted bars that value differs from the model's value.
 void perform(QScrollBar& bar, Move move, int widgetTarget)
@@ -87,6 +90,9 @@
     case Move::KeyLeft: QTest::keyClick(&bar, Qt::Key_Left); break;
     case Move::KeyRight: QTest::keyClick(&bar, Qt::Key_Right); break;
     case Move::KeyPageUp: QTest::keyClick(&bar, Qt::Key_PageUp); break;
+    case Move::KeyPageDown: QTest::keyClick(&bar, Qt::Key_PageDown); break;
+    case Move::KeyHome: QTest::keyClick(&bar, Qt::Key_Home); break;
+    case Move::KeyEnd: QTest::keyClick(&bar, Qt::Key_End); break;
     // Holding the slider down around setSliderPosition makes the bar see a thumb that is pressed,
     // moved and released, not a plain value set.
     case Move::DragTo:
@@ -197,6 +203,18 @@
         QTest::newRow("target track below") << "vscTarget" << Move::TrackAfter << 0 << 49 << "";
         QTest::newRow("target thumb to top") << "vscTarget" << Move::ToTopOrLeft << 0 << 100 << "";
         QTest::newRow("target drag") << "vscTarget" << Move::DragTo << 75 << 25 << "";
+
+        // The keys that jump. Home goes to the widget's minimum and End to its maximum, so Home
+        // gives hscSterilise its lowest value, but gives the two inverted bars their highest.
+        // Page Down adds a page to the widget value: vscGainLoss goes from 26001 to 27001, which
+        // the model reads as 3000.
+        QTest::newRow("hsc home key") << "hscSterilise" << Move::KeyHome << 0 << 0 << rate.arg("0");
+        QTest::newRow("gainloss page down key")
+            << "vscGainLoss" << Move::KeyPageDown << 0 << 3000 << abandoned.arg("3,000");
+        QTest::newRow("gainloss home key") << "vscGainLoss" << Move::KeyHome << 0 << 30000 << abandoned.arg("30,000");
+        QTest::newRow("gainloss end key") << "vscGainLoss" << Move::KeyEnd << 0 << 1 << abandoned.arg("1");
+        QTest::newRow("target page down key") << "vscTarget" << Move::KeyPageDown << 0 << 49 << "";
+        QTest::newRow("target home key") << "vscTarget" << Move::KeyHome << 0 << 100 << "";
     }
     void eachScrollBarChangeRunsOnceAndSetsItsCaption()
     {
